The tests for an unusable list file are uneven. Loading is tried with a missing file and with a folder in its place, but not with a path below a regular file. Saving is tried only below a regular file, never onto a folder. The load test also stops once the list is empty, and the save test never checks what was already on disk. Please cover both obstacles in both directions. Show that the list still accepts a path after a failed load, and that a failed save changes neither the entries nor the obstacle.

The two tests about an unusable list file each cover part of the same subject. `shouldStayEmptyWhenListFileCannotBeRead` has a boolean column, `folderInItsPlace`, which decides whether a folder called `recent.dat` is made before `load` runs. `shouldKeepWorkingWhenListFileCannotBeWritten` has no data rows at all and always saves to `plain/recent.dat`, where `plain` is a regular file. So each direction knows one obstacle that the other never meets.

Both tests also check less than the class promises. The load test ends at `QVERIFY(list.entries().isEmpty())`, which shows that the list is empty but not that it can still be used. The save test checks that `save` returns false and goes on to the second `add`, without looking at the disk. The contract of `save` says that a failure leaves any old file as it was and that the list in memory is unaffected, so both points deserve a direct check.

I could add a second boolean to the load test for the new case, but two booleans allow a combination that means nothing. A string column holding the list path relative to the temporary folder is simpler: both obstacles are always created, and the row only picks the path. The save test can use the same column name and the same row names, so the two tables read alike. The missing-file row stays with loading only, because saving to a path where no file exists yet is the normal case and has to succeed.

With the present lines, the row "folder in its place" creates `recent.dat` as a folder, loads it and expects an empty list. With the new lines, the row passes `folder`, which is a folder in the fixture, and expects the same empty list. The test then adds `/zones/first.set` and expects exactly that one entry. The new row passes `plain/recent.dat`. That path cannot be opened because `plain` is a regular file, so the list must again be empty and then hold the one added path.

For saving, the existing path `plain/recent.dat` becomes one row and `folder` becomes the other. In both rows `save` must return false. Right after that, the entries must equal the single path `/zones/first.set`, the file `plain` must still contain `x`, and the folder must still exist. Checking the entries before the second `add` matters because it ties a lost or changed entry to the failed save. The later comparison with both paths stays, and so does the successful save to `recent.dat`.

The obstacles have to hold for any user, because a test run as root ignores permission bits. A read-only file or directory would therefore be a poor choice here. The present comment already makes this point for a path below a regular file, and it holds for a folder too: nobody can open a folder for writing as a file. I extend the comment to say so. Another tempting case is a path below a folder that does not exist, but I leave it out because the contract does not say whether `save` creates missing folders.

The fixture names must not collide with the later part of the save test, which writes to `recent.dat` in the same temporary folder and expects success. Naming the obstacle `folder` instead of `recent.dat` keeps that path free. In the load test the same choice means that `recent.dat` is always absent, which is exactly what the "missing" row needs. The check on the folder uses `QDir::exists`, which is true only for a directory, so a regular file put in its place would be noticed as well.

These are expectations about behaviour that the class already documents, so I expect no change outside the tests. The save test needs a data slot declared next to its test slot, since Qt Test finds the rows through that name. Both obstacle checks run in both save rows, which costs almost nothing and also guards against a save that damages something beside its target.

@@ -66,6 +66,7 @@
     void shouldTakeOnlyLinesNamingVisibleFiles();
     void shouldStayEmptyWhenListFileCannotBeRead_data();
     void shouldStayEmptyWhenListFileCannotBeRead();
+    void shouldKeepWorkingWhenListFileCannotBeWritten_data();
     void shouldKeepWorkingWhenListFileCannotBeWritten();
     void shouldRoundTripPathsOfAnyScript();
     void shouldReadALatin1ListLine();
@@ -233,33 +234,53 @@
 
 void tst_RecentFileList::shouldStayEmptyWhenListFileCannotBeRead_data()
 {
-    QTest::addColumn<bool>("folderInItsPlace");
-
-    QTest::newRow("missing") << false;
-    QTest::newRow("folder in its place") << true;
+    // Paths relative to the fixture folder, where "folder" is a folder, "plain" is a regular file
+    // and "recent.dat" does not exist.
+    QTest::addColumn<QString>("listName");
+
+    QTest::newRow("missing") << u"recent.dat"_s;
+    QTest::newRow("folder in its place") << u"folder"_s;
+    QTest::newRow("below a regular file") << u"plain/recent.dat"_s;
 }
 
 void tst_RecentFileList::shouldStayEmptyWhenListFileCannotBeRead()
 {
-    QFETCH(bool, folderInItsPlace);
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    if (folderInItsPlace)
-        QVERIFY(QDir(dir.path()).mkdir(u"recent.dat"_s));
-
-    RecentFileList list;
-    list.load(dir.filePath(u"recent.dat"_s));
+    QFETCH(QString, listName);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(u"plain"_s), "x"));
+    QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+
+    RecentFileList list;
+    list.load(dir.filePath(listName));
     QVERIFY(list.entries().isEmpty());
+
+    // The failed load leaves a list that still takes new paths.
+    const QString added = u"/zones/first.set"_s;
+    list.add(added);
+    QCOMPARE(list.entries(), QStringList{added});
+}
+
+void tst_RecentFileList::shouldKeepWorkingWhenListFileCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("listName");
+
+    QTest::newRow("folder in its place") << u"folder"_s;
+    QTest::newRow("below a regular file") << u"plain/recent.dat"_s;
 }
 
 void tst_RecentFileList::shouldKeepWorkingWhenListFileCannotBeWritten()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // No user, not even root, can create a file below a regular file.
+    QFETCH(QString, listName);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No user, not even root, can create a file below a regular file or write to a folder as if it
+    // were a file.
     QVERIFY(writeFile(dir.filePath(u"plain"_s), "x"));
-    const QString unwritable = dir.filePath(u"plain/recent.dat"_s);
+    QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+    const QString unwritable = dir.filePath(listName);
     const QString first = u"/zones/first.set"_s;
     const QString second = u"/zones/second.set"_s;
     RecentFileList list;
@@ -268,6 +289,11 @@
     // The failed save returns false but leaves the list usable. The next add and a save to a
     // writable path still keep both entries.
     QVERIFY(!list.save(unwritable));
+    QCOMPARE(list.entries(), QStringList{first});
+    // What stood in the way is still there, unchanged.
+    QCOMPARE(fileBytes(dir.filePath(u"plain"_s)), "x"_ba);
+    QVERIFY(QDir(dir.filePath(u"folder"_s)).exists());
+
     list.add(second);
     QCOMPARE(list.entries(), (QStringList{second, first}));
 
